Every installed update leaves its temporary folder behind, with the whole installer inside, and nothing in the updater ever goes back for it. The folder also stays when the installer could not be started, although it is useless by then. These copies pile up in the system's temporary folder and can take hundreds of megabytes each.

Installing an update should clear away folders that earlier updates of the same product left there, but not recent ones, whose installer may still be running. An install that fails should leave no folder of its own. Trouble while tidying up must not make an install fail.

install makes a private folder through make_private_temp_dir, puts the installer or the extracted archive into it and starts what it finds. On success it returns StartedInstaller with that folder's path, and the folder has to stay, because the installer is running from it. The header says that the caller ends the program at once after a success, so no one is left in that process to remove the folder later. The name carries the version and a random part, so the next update does not reuse it either.

The failure side is uneven. When extract_zip refuses an archive, install calls remove_all on the folder before it returns. When the starter reports a failure, install returns started.error() directly and the folder stays, although nothing runs from it. The same care should apply to any return after the folder exists, including a write_file that fails on a full disk, where leaving a partial installer behind is especially unhelpful.

So there are two needs with one purpose. A failed install should take its own folder away, and a later install should take away what earlier successful ones had to leave. The first can be decided at once, since the outcome is known. The second has to wait for another run of the program.

For the first need I use a small scope guard, ScratchFolder, built as soon as the folder exists. Its destructor removes the folder unless keep was called, and keep is called only after the starter has succeeded. The alternative is to repeat the remove_all block at each failing return, as the archive branch does now. That is easy to forget when another return is added, and it does not cover an exception, for example from a path conversion. With the guard, the archive branch shrinks to a plain return of files.error(), and the caller gets the same message as before.

For the second need I have to choose the moment. install is the natural one, because it has just made a folder in the right place. Taking parent_path() of the new folder gives exactly the directory in which earlier folders were made. Asking std::filesystem::temp_directory_path() from another step could give a different answer, since temp_dir.hpp documents its own rule for each platform. I run the tidying before anything is written, so the space it frees is already available to the new installer.

Recognising the folders needs care, because the temporary folder is shared with every other program. temp_dir_prefix is documented as "<product>-<version>-updater-", so is_update_folder requires the product name and a hyphen at the front, looks for the last "-updater-", and passes the text between them to parse_version. Finally it checks that the name starts with what temp_dir_prefix gives for that product and version. If the naming rule ever changes there, the tidying finds nothing, which is much better than deleting the wrong thing.

Take an install of 1.5.0 for a product called Viewer, with "Viewer-1.4.0-updater-k3x9" in the temporary folder, last written three days ago. Under the present lines install makes its own folder and never looks at the old one, so both are there afterwards. Under the new lines the part between "Viewer-" and "-updater-" is "1.4.0", which parses, the prefix matches, and 72 hours is not below the 24-hour limit. The old folder is removed and only the 1.5.0 one remains.

Now take "Viewer-Beta-1.4.0-updater-k3x9", which belongs to a different product whose name merely starts the same way. The text between the two markers is "Beta-1.4.0", which is not a semantic version, so the folder is left alone. A plain prefix test on "Viewer-" would have deleted it, and that is why I go as far as parsing the version.

Age is the other condition. A second copy of the program, or a quick retry, may call install while an earlier installer is still reading its files. Nothing here records when an installer ends, so I use the folder's last write time and keep anything younger than 24 hours. A time in the future gives a negative age, which is also below the limit, so a clock that was set back errs on the side of keeping. I skip the new folder by path as well, so it does not depend on the clock at all.

The scan must not be able to spoil the install. The directory iterator is opened and advanced with an error_code, and an error simply ends the scan. Converting a name with string() can throw on Windows when a character has no counterpart in the active code page, and a temporary folder can hold names of any kind, so I catch std::system_error there and pass over the entry. Removal ignores its error code too, and a folder that could not be removed is a candidate again at a later install.

Symbolic links need a decision as well. A link may carry a matching name, and judging its target would say "directory". I use symlink_status, so a link is not counted as a folder and stays where it is. I also collect the paths first and remove them afterwards, because whether a directory iterator notices entries deleted during the walk is unspecified.

Callers need no change. The signature and the result of install stay as they are, and after a success StartedInstaller::dir still names an existing folder. What a caller can notice is that the path in the InstallCommand no longer exists once a failing starter has led install to return. The updater service passes bytes it holds in memory, so another attempt with the same bytes can simply make a new folder.

I considered handling a failed start differently, by keeping the installer so that the user could run it by hand. The returned failure carries only the starter's message and not the folder's path, so a user would hardly find it. Removing it is the more honest outcome.

A test should pass a starter that returns a failure, remember command.program, and check after install that the file is gone and the error text is the starter's. A second should create a matching folder beside the new one, set its last_write_time back by two days, and expect a successful install to remove it while its own folder remains. The same test can hold the folders that must survive: a matching one written just now, an old one with "Beta-" before the version, and an old one with an unrelated name. An archive that extract_zip refuses should still leave no folder, now through the guard.

@@ -5,14 +5,24 @@
  * what it finds there. The steps share only the configuration, the parsed version and the HTTP
  * engine, all set by create. The update and its bytes pass through the caller, who has to keep the
  * order.
+ *
+ * A started installer keeps its folder, as it runs from there after this program has ended. A later
+ * install removes such folders once they are old enough.
  */
 #include "shell/updater/update_client.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/fetch/tls_roots.hpp"
 #include "shell/platform/installer_start.hpp"
@@ -50,6 +60,79 @@
   if (out) out.close();
   if (!out) return fail("cannot write " + file.string() + ": " + std::strerror(errno));
   return {};
+}
+
+// Nothing tells when a started installer is done with its folder, so only age can. A day is far
+// longer than an installation takes.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The error code is ignored: a failed clean-up must neither hide why an install failed nor make
+// one fail.
+void remove_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the folder of an install that ends early, whichever way it ends. keep leaves it in place
+// for the installer that was started from it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~ScratchFolder() {
+    if (!kept_) remove_folder(dir_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path dir_;
+  bool kept_ = false;
+};
+
+// Whether the name is one that install gives its folder, for any version of this product. The
+// middle part must be a version: for the product "Viewer", "Viewer-Beta-1.4.0-updater-x" belongs
+// to another one.
+bool is_update_folder(std::string_view name, const std::string& product) {
+  const std::string lead = product + "-";
+  if (!name.starts_with(lead)) return false;
+  const auto end = name.rfind("-updater-");
+  if (end == std::string_view::npos || end < lead.size()) return false;
+  const auto version = name.substr(lead.size(), end - lead.size());
+  if (!parse_version(version)) return false;
+  // temp_dir_prefix has the last word, so a change of the naming there can't make this match
+  // foreign folders.
+  return name.starts_with(temp_dir_prefix(product, version));
+}
+
+// The old update folders beside the current one. Entries that can't be read are passed over, and
+// an unreadable parent gives an empty list.
+std::vector<std::filesystem::path> leftover_folders(const std::filesystem::path& current,
+                                                    const std::string& product) {
+  std::vector<std::filesystem::path> found;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(current.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
+    if (entry.path() == current) continue;
+    std::string name;
+    // On Windows the conversion throws for characters outside the active code page.
+    try {
+      name = entry.path().filename().string();
+    } catch (const std::system_error&) {
+      continue;
+    }
+    if (!is_update_folder(name, product)) continue;
+    std::error_code entry_ec;
+    // A link is judged as a link, not by what it points to.
+    if (!std::filesystem::is_directory(entry.symlink_status(entry_ec))) continue;
+    const auto written = entry.last_write_time(entry_ec);
+    if (entry_ec || now - written < kLeftoverAge) continue;
+    found.push_back(entry.path());
+  }
+  return found;
 }
 
 }  // namespace
@@ -180,13 +263,17 @@
 }
 
 // The format is recognised before the folder is made, so unknown bytes leave nothing on disk. The
-// signature is not checked again here; the bytes are expected to come from download.
+// signature is not checked again here; the bytes are expected to come from download. Only a
+// successful start leaves the new folder in place.
 Result<StartedInstaller> UpdateClient::install(const AvailableUpdate& update, const Bytes& bytes,
                                                const InstallerStarter& start) {
   auto format = recognise_installer(bytes);
   if (!format) return fail(format.error());
   auto dir = platform::make_private_temp_dir(temp_dir_prefix(config_.product_name, update.version));
   if (!dir) return fail(dir.error());
+  ScratchFolder scratch(*dir);
+  // Before anything is written, so the space they took is free for this installer.
+  for (const auto& old : leftover_folders(*dir, config_.product_name)) remove_folder(old);
 
   std::filesystem::path installer;
   // For an archive this becomes the kind of the file found inside, because the command has to suit
@@ -194,13 +281,8 @@
   InstallerFormat kind = *format;
   if (*format == InstallerFormat::Zip) {
     auto files = extract_zip(bytes, *dir, config_.max_installer_bytes);
-    if (!files) {
-      // Nothing of a refused archive stays behind.
-      std::error_code ec;
-      // The error code is ignored, so a failed clean-up can't hide why the extraction failed.
-      std::filesystem::remove_all(*dir, ec);
-      return fail(files.error());
-    }
+    // Nothing of a refused archive stays behind: scratch removes what was extracted so far.
+    if (!files) return fail(files.error());
     // Files come in archive order and the first runnable name wins: with bin/Setup.exe ahead of
     // other.msi, the executable is started. Folder names play no part.
     for (const auto& f : *files) {
@@ -229,8 +311,11 @@
   Result<void> started =
       start ? start(command)
             : platform::start_installer(command.program, command.args, command.parameters);
-  // Left running with the failure: nothing was started that would bring the program back.
+  // Left running with the failure: nothing was started that would bring the program back. Nothing
+  // uses the folder either, so scratch removes it.
   if (!started) return fail(started.error());
+  // The installer runs from the folder now; a later install removes it.
+  scratch.keep();
   return StartedInstaller{*dir, std::move(command)};
 }
 
